Several checks in the image file tests pass even when what they claim is false. The 8-bit round trip compares only the colour of palette entry 0, and its pixels are compared with the source image as it stands after saving. The refused-stream test says the image is left alone but looks only at its width. The "Finish runs once" check would also hold if Finish ran twice. Make these checks fail when the claim is broken, and cover an input dropped part-way without an explicit Finish, so that codec regressions cannot slip through.

These tests guard the codecs, so a check that cannot fail is worse than a missing one, because its message says the behaviour is covered. I see four checks here whose text or comment promises more than the comparison delivers. None of them points at a fault in the library. The fault is in the test logic, and all of the work stays in this test file.

The clearest case is the palette. For 8-bit cases the round trip calls memcmp on the two entry arrays with a length of 3, which is the red, green and blue of entry 0. Suppose a reader restores entry 0 and leaves entries 1 to 255 at zero. The pixel indices still match, the three compared bytes still match, and the test passes although nearly every colour is lost. I want the red, green and blue of every entry compared, so that this reader fails at entry 1 or soon after.

Raising the memcmp length to 1024 would be the shortest change, but I decide against it for two reasons. Palette entries are four bytes with alpha last, and an image format need not carry that alpha byte, so a byte-for-byte comparison could reject a correct round trip. A fixed length would also read past the end of a palette that came back with fewer entries. A small helper, Colours, avoids both problems. It walks GetCount entries and appends three bytes from each, in the same string form that Pixels uses. A short palette then gives a shorter string and an ordinary mismatch. With memcmp gone from the comparison, the cstring include should have no remaining purpose, so it goes too.

The second weakness is the reference for the round trip. The test saves img and afterwards compares Pixels(back) with Pixels(img). Save is not a const member, so a writer is able to alter its source. If a writer changed the pixels in place and then wrote the changed pixels, the loaded image would equal the damaged source, and the comparison would succeed. Taking the pixel and colour strings before the save gives a reference that no writer can touch.

With those strings in hand, I can also state directly that saving leaves the source as it was, once for pixels and once for colours. That keeps the old guarantee as well, because the loaded image equals the earlier string and so does the source. I also pin the size of the colour string: 768 bytes for an 8-bit case, which is 256 entries of three bytes, and 0 for the deeper cases, which have no palette. Without this, two empty strings could compare equal and the new palette check could become as hollow as the old one.

The third check concerns the closed memory stream. The comment says the 4 × 3 image is left unchanged, yet only GetWidth is examined. A Load that cleared the pixels or changed the depth before noticing the bad stream would still leave a width of 4. I take the pixels before the two refused calls and then compare height, depth and pixels too. The height must be 3, the depth 24, and the pixel string must be the same as before. QVRImage documents that Load and Save return false when the stream is not good, so I expect the present library to satisfy this.

The fourth check is the one labelled "Finish runs once". The explicit Finish leaves the file at 130016, the input is destroyed, and the test asks whether the position is still 130016. If the destructor positioned the file a second time, it would go to 130016 again, so both behaviours give the same answer. Moving the file to 20 after the explicit Finish separates them: an input that finishes only once leaves 20, while one that repositions the file gives 130016. The header describes Finish as idempotent, which is exactly what this now tests.

The file then stands at a useful place for a related gap. Leaving the scope without Finish is exercised only by an input that has consumed everything, where a disk file is already at its end because the buffer was filled from it. That says little about returning from read-ahead. I create an input at 20, take one byte, which must be data[20], and let it go out of scope. The position must then be 21. On disk, an input that forgot to reposition would leave the file wherever the 64 KiB buffer fill stopped, far beyond 21. Both stream kinds run through the same lines.

Afterwards the file has to go back to 130016, because the block that follows counts the remaining bytes from there. I assert that this seek succeeds, so that a failure is reported at its cause and not as a wrong skip count. The earlier assertion of position 130016 right after the explicit Finish stays as it is, so the consumed count is still pinned.

@@ -3,7 +3,6 @@
 // the buffered decoder input the codecs share.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,16 @@
   return img.GetPixels() ? std::string(reinterpret_cast<const char*>(img.GetPixels()),
                                        size_t(img.GetPitch()) * img.GetHeight())
                          : std::string();
+}
+
+// The red, green and blue bytes of every palette entry in order, alpha left out, and an empty
+// string when there is no palette.
+std::string Colours(const QVRImage& img) {
+  std::string rgb;
+  const QVRPal* pal = img.GetPalette();
+  for (unsigned i = 0; pal && i < pal->GetCount(); ++i)
+    rgb.append(reinterpret_cast<const char*>(pal->Entry(i)), 3);
+  return rgb;
 }
 
 TEST(ImageFile, DetectionFollowsTheProbeOrderAtAnyPosition) {
@@ -116,10 +125,14 @@
     EXPECT_EQ(Saved(img, id), "") << id;
 
   // A default memory stream is not open, so both calls fail and the 4 × 3 image is left unchanged.
+  const std::string pixels = Pixels(img);
   QVRMemFile closed;
   EXPECT_FALSE(img.Load(closed, 0));
   EXPECT_FALSE(img.Save(closed, QVRImage::IMG_BMP));
   EXPECT_EQ(img.GetWidth(), 4u) << "a refused stream leaves the image alone";
+  EXPECT_EQ(img.GetHeight(), 3u);
+  EXPECT_EQ(img.GetBpp(), 24u);
+  EXPECT_EQ(Pixels(img), pixels);
 }
 
 TEST(ImageFile, AutoSavePicksPcxForPalettesAndRunLengthTgaForDeepImages) {
@@ -153,8 +166,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + " bpp " + std::to_string(c.bpp));
     QVRImage img = MakeImage(37, 23, c.bpp);
+    // Taken before the save, so that a writer which alters its source cannot alter what the
+    // loaded image is compared with.
+    const std::string pixels = Pixels(img);
+    const std::string colours = Colours(img);
+    ASSERT_EQ(colours.size(), c.bpp == 8 ? 256u * 3u : 0u);
     const std::string bytes = Saved(img, c.format);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Pixels(img), pixels) << "saving leaves the source alone";
+    EXPECT_EQ(Colours(img), colours) << "saving leaves the source alone";
 
     const std::string path = dir / "window.bin";
     // The window runs from byte 1000 to the end of the 14 bytes of "trailing bytes", so the reader
@@ -185,12 +205,11 @@
       EXPECT_EQ(back.GetBpp(), c.bpp);
       EXPECT_EQ(back.GetPitch(), 37u * back.GetBytesPerPixel());
       EXPECT_FALSE(back.IsClipping()) << "clip rectangle reset to the whole image";
-      EXPECT_EQ(Pixels(back), Pixels(img));
+      EXPECT_EQ(Pixels(back), pixels);
       if (c.bpp == 8) {
         ASSERT_NE(back.GetPalette(), nullptr);
-        // Only the first 3 bytes are compared, which is the colour of entry 0.
-        EXPECT_EQ(std::memcmp(back.GetPalette()->GetEntries(), img.GetPalette()->GetEntries(), 3),
-                  0);
+        // All 256 colours are compared, but not the alpha bytes, which a format need not carry.
+        EXPECT_EQ(Colours(back), colours);
       }
     }
   }
@@ -229,9 +248,19 @@
       in.Finish();
       EXPECT_EQ(file.GetPos(), 130016u);
       EXPECT_TRUE(file.Good());
+      // Moved away from 130016, because a second Finish would go back there unnoticed.
+      ASSERT_TRUE(file.Seek(20, 0));
     }
     // Destroying the input after Finish does not move the file again.
-    EXPECT_EQ(file.GetPos(), 130016u) << "Finish runs once";
+    EXPECT_EQ(file.GetPos(), 20u) << "Finish runs once";
+    {
+      // One byte consumed and no explicit Finish: the disk file has been read ahead, and leaving
+      // the scope must bring it back to the first byte not consumed.
+      StreamInput in(file);
+      EXPECT_EQ(in.Byte(), uint8_t(data[20]));
+    }
+    EXPECT_EQ(file.GetPos(), 21u) << "read-ahead given back";
+    ASSERT_TRUE(file.Seek(130016, 0));
     {
       StreamInput in(file);
       // A huge skip stops at the end and returns the remaining 200000 − 130016 = 69984 bytes;
